The docking test for the settings window's stay-on-top switch slides the main window out only at the left screen edge, and it stops right after OK. A window slid out at the right edge is not tried with the switch. Nothing checks that a docked window still comes back under the pointer afterwards, or that it then follows the new setting. Please cover the switch, in both directions, with the window docked at either edge, and follow the docked window until it is back on the screen. The undocked cases should stay covered.

The switch test runs four cases. Two place the window at left edge 40 without docking, and two place it at 0 and let the docking slide it out before the settings window opens. Each case then flips CBFront, presses OK, advances the clock and checks IsFront, Topmost and the window's place. The last check is ExpectSameWindowAt(left), and the case ends there.

That leaves two gaps. First, the docked cases all use the left edge, because the case only holds a number for the left edge and a docked flag, and the expected result is written as 5 - rig.frameWidth. Second, the moment after OK is only half of what a user sees. A window that is slid out at an edge shows a narrow strip, and the user's next step is to touch that strip. Whether the window comes back then, and whether it is topmost according to the new setting, is not checked.

The return matters because the docking itself changes the stay-on-top hint. The window becomes topmost while it is out, whatever system.ini says, and on the way back the hint has to agree with the setting. If the setting changes while the window is out, the return must use the new value. A docking that remembered the value from before the slide would pass the present checks and still leave the window wrong once it is back.

Take the case with front false at the left edge, and suppose the frame is 200 wide. The present lines move the window to 0, expect it at -195 after the slide, switch the setting on and expect it still at -195 and topmost. With the new lines the same steps run, then the pointer goes to (1, 300), which lies on the visible strip. The window must end at 0 and still be topmost, since the setting is now on.

Now take front true at the right edge, on a screen 800 wide with the same frame. No present case of the switch test does this. The new lines place the window at 601, one pixel beyond the position 600 where it would fit exactly, and expect it to settle at 795. After the switch goes off it must still stand at 795 and no longer be topmost. With the pointer at (798, 300) it must end at 600, again not topmost.

I want the case to name an edge instead of a coordinate. A case that carried a left edge, an expected position and two pointer positions would repeat arithmetic that depends on the frame width and the screen, and neither is known until the rig exists. So the case holds an optional edge, where an empty value means that the window is not docked, and the rig answers the questions about positions. The undocked cases keep their position of 40, which is now the starting value of left.

The rig therefore gets a few small helpers: where the window stands just inside an edge, where it stands when slid out, a point on the visible strip, and a way to place the window so that the docking takes hold of it. They sit next to Away, which already answers the same sort of question. Away also gets an edge, with the left one as its default, so a call without an argument still gets the same point as today.

The one-pixel offset at the right edge is deliberate. The right-edge test moves the window to fits + 1 before it ticks, and it expects the first tick at fits + 51. I use the same starting position because I do not know from that test whether a window standing exactly at fits would slide out too, and the switch test is not the place to find out. At the left edge the docked cases already start at 0, so that stays.

The right-edge test also writes its faraway pointer position by hand, as the screen's centre minus 150 and a height of 5. Once Away knows about edges, that position belongs there, and the test can ask for it. The point is the same one, so the test's ticks and its expectations on them do not change. Its own names right and fits stay, because its checks read well with them and rewriting them would gain nothing.

For the return I check only the final position, and not each step on the way. The number of pixels per tick is a matter for the tests of the slide itself, and repeating it here would make the switch test fail for reasons that have nothing to do with the switch. ExpectSameWindowAt runs once more after the return, so the visibility, the native window, the place and the size are checked again there. That is useful, because a changed hint is exactly what can re-create a window.

I considered a separate test for the right edge with the switch. It would repeat the whole sequence of opening the settings, flipping the box, pressing OK and advancing the clock, and the two copies could drift apart. One table with six cases keeps the sequence in one place. The trace text names the edge, so a failure still says which case it belongs to. I also leave DockedFlag out of the new checks: its value after a switch in the middle of a docking is an internal matter, while the place and the hint are what the user notices.

The expectations rest on behaviour that is probably the same for both edges: the docking sees the pointer on the strip, brings the window in and reads the current setting. The settings window should be closed by then, since OK closes it once no port is refused, so it should not get in the way of the pointer. Nothing outside the test needs to change, and the only new include is the standard optional header. The test should pin down four things in each docked case: the slide ends where expected, OK leaves the window there, the pointer brings it back, and the hint then matches the new setting.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zarvelin;
 using namespace zarvelin::testing;
 
@@ -46,6 +48,9 @@
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// The screen edge at which a case lets the docking slide the window out.
+enum class DockTestEdge { Left, Right };
 
 // The main window shown at its stored bounds (300, 150, 200 x 400), far
 // from both screen edges, with system.ini's stay-on-top `front`; each case
@@ -91,8 +96,34 @@
     return lefts;
   }
 
-  // A point well away from the window and from the screen's edges.
-  QPoint Away() const { return {screen.center().x() + 150, screen.bottom() - 5}; }
+  // A point well away from a window at `edge` and from the screen's sides.
+  QPoint Away(DockTestEdge edge = DockTestEdge::Left) const {
+    if (edge == DockTestEdge::Right) {
+      return {screen.center().x() - 150, 5};
+    }
+    return {screen.center().x() + 150, screen.bottom() - 5};
+  }
+
+  // The window's left edge when its frame stands just inside `edge`.
+  int LeftInside(DockTestEdge edge) const {
+    return edge == DockTestEdge::Left ? 0 : screen.right() + 1 - frameWidth;
+  }
+
+  // The same once it is slid out there and 5 pixels of the frame show.
+  int LeftOut(DockTestEdge edge) const {
+    return edge == DockTestEdge::Left ? 5 - frameWidth : screen.right() + 1 - 5;
+  }
+
+  // A point on those 5 pixels.
+  QPoint OnVisiblePart(DockTestEdge edge) const {
+    return {edge == DockTestEdge::Left ? 1 : screen.right() - 1, 300};
+  }
+
+  // Moves the window to `edge` for the docking to slide it out: flush with
+  // the left one, a pixel past the right one.
+  void PlaceAt(DockTestEdge edge) {
+    form->move(edge == DockTestEdge::Left ? 0 : LeftInside(edge) + 1, 150);
+  }
 
   bool Topmost() const { return form->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
@@ -165,7 +196,7 @@
   const int right = rig.screen.right() + 1;
   const int fits = right - rig.frameWidth; // the left edge of a window just inside
   rig.form->move(fits + 1, 150);
-  const std::vector<int> lefts = rig.TickUntilStill(QPoint(rig.screen.center().x() - 150, 5));
+  const std::vector<int> lefts = rig.TickUntilStill(rig.Away(DockTestEdge::Right));
   ASSERT_FALSE(lefts.empty());
   EXPECT_EQ(lefts.front(), fits + 51) << "50 pixels out on the first tick";
   EXPECT_EQ(lefts.back(), right - 5);
@@ -177,22 +208,26 @@
 }
 
 // The settings window's stay-on-top switch takes effect on OK; the main
-// window, docked or not, stays where it is.
+// window, docked or not, stays where it is. A docked one then comes back
+// under the pointer, topmost or not as the new setting says.
 TEST_F(DockingFormTest, StayOnTopSwitchKeepsTheWindowWhereItIs) {
   struct Case {
-    bool front;  // system.ini before
-    int left;    // the window's left edge before
-    bool docked; // slid out by the docking before OK
+    bool front;                       // system.ini before
+    std::optional<DockTestEdge> edge; // slid out there before OK; none: not docked
   };
-  for (const Case &c :
-       {Case{false, 40, false}, Case{true, 40, false}, Case{false, 0, true}, Case{true, 0, true}}) {
-    SCOPED_TRACE(::testing::Message() << "front " << c.front << ", docked " << c.docked);
+  for (const Case &c : {Case{false, std::nullopt}, Case{true, std::nullopt},
+                        Case{false, DockTestEdge::Left}, Case{true, DockTestEdge::Left},
+                        Case{false, DockTestEdge::Right}, Case{true, DockTestEdge::Right}}) {
+    const char *where = !c.edge ? "no" : *c.edge == DockTestEdge::Left ? "left" : "right";
+    SCOPED_TRACE(::testing::Message() << "front " << c.front << ", docked: " << where);
     DockedWindowRig rig(c.front);
-    rig.form->move(c.left, 150);
-    int left = c.left;
-    if (c.docked) {
-      left = rig.TickUntilStill(rig.Away()).back();
-      ASSERT_EQ(left, 5 - rig.frameWidth);
+    int left = 40;
+    if (c.edge) {
+      rig.PlaceAt(*c.edge);
+      left = rig.TickUntilStill(rig.Away(*c.edge)).back();
+      ASSERT_EQ(left, rig.LeftOut(*c.edge));
+    } else {
+      rig.form->move(left, 150);
     }
     rig.form->Settings().Open(2);
     TfrmSystem *settings = rig.form->Settings().Window();
@@ -204,6 +239,12 @@
     EXPECT_EQ(rig.form->SystemSet().IsFront, !c.front);
     EXPECT_EQ(rig.Topmost(), !c.front);
     rig.ExpectSameWindowAt(left);
+    if (c.edge) {
+      const int inside = rig.LeftInside(*c.edge);
+      EXPECT_EQ(rig.TickUntilStill(rig.OnVisiblePart(*c.edge)).back(), inside);
+      rig.ExpectSameWindowAt(inside);
+      EXPECT_EQ(rig.Topmost(), !c.front);
+    }
   }
 }
 
